The timed loop of this benchmark is written out twice, once for rows that run a script and once for the row that compiles one, and the copies must agree for their ratios to be comparable. The check that both languages give the expected value also repeats its failure handling per language, and peak memory is read by a private getrusage helper although the runtime already offers that reading. Each of these should exist once. Counter names, error texts and the compile row's peak_values of 0 must stay; peak_rss_mb should come from the shared reading.

The benchmark exists to give one number per row that can be trusted, the ratio of script time to Lua time. That number depends on how the loop is arranged: the script step is timed first, the Lua step right after it in the same iteration, both by ThreadCpuSeconds, and only the script time goes to SetIterationTime. Today this arrangement is spelled out in RunRow and again in CompileProgram.

The two loops share a skeleton. Each declares scriptSeconds and luaSeconds, takes a start reading, does its work, calls Seconds(start), adds to a total, takes start again for Lua and finally sets the iteration time. They differ in the work done, and in RunRow also tracking the peak of live value objects. If someone changes the order or the clock in one loop and forgets the other, the rows stop being comparable and nothing fails to say so.

The natural cut is therefore one function that owns the loop and takes the two steps as callables. I call it TimeInTurn. It is a template over the two step types rather than a function taking std::function, because the steps are lambdas known at compile time and a type-erased call inside a timed region would serve no purpose.

Under it sits SecondsOf, which replaces Seconds. Seconds takes an earlier reading and subtracts it, so each caller has to keep a start variable and reassign it at the right moment. SecondsOf takes the step itself, reads the clock, calls the step and returns the difference. The remark about the wall clock on a shared machine still explains the choice of clock, so it stays with the new function.

The totals need a home once the loop returns them. Report currently takes two adjacent doubles, script and lua, which a caller could swap without a compiler complaint, and the ratio would then be inverted. I put the two times and the peak into a small struct, RowTotals, and let Report read named fields. The formulas do not change: with two iterations, 0.014 script seconds and 0.002 Lua seconds, both forms give script_ms 7, lua_ms 1 and a ratio of 7.

The live value count needs some care. RunRow reads LiveCount and calls ResetPeakLiveCount before the start reading, and reads PeakLiveCount after the script time is taken, so none of it is timed. I keep exactly that placement inside TimeInTurn. Moving the counting into RunRow's own step would also work, but it would put the bookkeeping inside the measured interval, and I prefer not to alter what is measured in a refactoring.

The consequence is that the compile row now collects a peak as well, although it reports a literal 0 today. A compile creates value objects that belong to the compiled program, so the collected figure would probably be well above 0 and would mean something different from the same counter on a run. I set totals.peakValues to 0 before reporting and say why in a comment, so the compile row's output keeps its value.

CompileProgram also checks its steps. The Lua load check and the lua_pop already lie inside the timed interval and stay there. The Compiled() check currently comes after the script time is taken, and in the new form it belongs to the script step, so it is timed. Compiled() is an inline accessor that returns a bool member, which is nothing next to compiling a generated program. Passing a separate verification callable only to keep that one read outside would cost more clarity than it gains.

A failure inside the loop behaves as before. The present code calls SkipWithError and continues with the rest of the iteration, including the Lua half and SetIterationTime, and the lambdas do the same because they do not leave the loop. The two texts, "the generated program no longer compiles" and "Lua refused the generated chunk", are carried over unchanged.

BothGive has a smaller duplication of the same sort: two if statements that build the same message with a different language name. A local lambda, gives, takes the name and whether the language answered, then compares got with expected. It captures got by reference, and the call that fills got is an argument, so it has finished before the lambda body reads the value. The && between the two calls keeps Lua from being loaded when the script has already failed, which matches the early return today.

The messages come out identical. If expected is 12 and the script gives 11, both forms report "script gave 11, expected 12" and return false. If the script gives 12 and the Lua chunk does not load, got still holds the script's 12, so both forms say "Lua gave 12, expected 12". That text is not very helpful, but I leave it as it is, because this work is about structure and not about wording.

The last duplicate is PeakRssMb. ProcessUsage.h, which already supplies ThreadCpuSeconds here, declares PeakResidentKilobytes for precisely this use by benchmarks and tests. Report can divide that by 1024, and the private helper goes together with its sys/resource.h include. A peak of 20480 kilobytes gives 20 by either route.

This is the one place where a reported figure may shift slightly. The shared function reads VmHWM from /proc/self/status, whereas ru_maxrss may also carry over the peak of the image that ran before exec, so a benchmark started from a large process can show a lower and more accurate number. The shared function also answers 0 when the kernel does not supply the line. Since peak_rss_mb is informational, I accept both. While I am in the includes I also name algorithm directly, because std::max is used here and its header currently arrives only through others.

No new test is needed, since the rows check themselves before timing. What is worth confirming on a run is that every row still finishes without an error and carries the same five counters, that peak_values on the run rows does not grow with the iteration count, and that it is 0 on the compile row. The ratios should stay within their usual spread, as the work between the two clock readings is the same apart from the Compiled() read.

@@ -16,11 +16,10 @@
 // and freeing the previous one.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -35,15 +34,14 @@
 
 namespace {
 
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Processor seconds since `since` (a ThreadCpuSeconds reading): on a shared machine the wall
-// clock would also count the time other programs held the core.
-double Seconds(double since) { return ThreadCpuSeconds() - since; }
+// Processor seconds one call of the step takes: on a shared machine the wall clock would also
+// count the time other programs held the core.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const double start = ThreadCpuSeconds();
+  step();
+  return ThreadCpuSeconds() - start;
+}
 
 struct LuaState {
   lua_State* L = luaL_newstate();
@@ -77,53 +75,60 @@
   return program;
 }
 
-void Report(benchmark::State& state, double script, double lua, Int64 peakValues) {
+// What the iterations of a row add up to; peakValues is the most value objects alive during
+// one script step beyond those alive before it.
+struct RowTotals {
+  double scriptSeconds = 0;
+  double luaSeconds = 0;
+  Int64 peakValues = 0;
+};
+
+void Report(benchmark::State& state, const RowTotals& totals) {
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["script_ms"] = script / runs * 1000;
-  state.counters["lua_ms"] = lua / runs * 1000;
-  state.counters["ratio"] = lua > 0 ? script / lua : 0;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-  state.counters["peak_values"] = static_cast<double>(peakValues);
+  state.counters["script_ms"] = totals.scriptSeconds / runs * 1000;
+  state.counters["lua_ms"] = totals.luaSeconds / runs * 1000;
+  state.counters["ratio"] = totals.luaSeconds > 0 ? totals.scriptSeconds / totals.luaSeconds : 0;
+  state.counters["peak_rss_mb"] = PeakResidentKilobytes() / 1024.0;
+  state.counters["peak_values"] = static_cast<double>(totals.peakValues);
 }
 
 // Loads the Lua chunk and calls both once; false, with the run marked as failed, when either
 // does not give the expected value.
 bool BothGive(benchmark::State& state, TraProgram& program, LuaState& L, const String& lua, Int64 expected) {
   Int64 got = 0;
-  if (!program.Compiled() || !ScriptCall(program, got) || got != expected) {
-    state.SkipWithError(("script gave " + IntToStr(got) + ", expected " + IntToStr(expected)).c_str());
+  const auto gives = [&](const String& language, bool answered) {
+    if (answered && got == expected) return true;
+    state.SkipWithError((language + " gave " + IntToStr(got) + ", expected " + IntToStr(expected)).c_str());
     return false;
+  };
+  return gives("script", program.Compiled() && ScriptCall(program, got)) &&
+         gives("Lua", LuaLoad(L, lua) && LuaCall(L, got));
+}
+
+// The timed loop of every row: the script step, then the Lua step, in each iteration. The
+// script step's time is the iteration's; counting the value objects is not timed.
+template <class ScriptStep, class LuaStep>
+RowTotals TimeInTurn(benchmark::State& state, const ScriptStep& scriptStep, const LuaStep& luaStep) {
+  RowTotals totals;
+  for (auto _ : state) {
+    const Int64 liveBefore = TraValue::LiveCount();
+    TraValue::ResetPeakLiveCount();
+    const double script = SecondsOf(scriptStep);
+    totals.scriptSeconds += script;
+    totals.peakValues = std::max(totals.peakValues, TraValue::PeakLiveCount() - liveBefore);
+    totals.luaSeconds += SecondsOf(luaStep);
+    state.SetIterationTime(script);
   }
-  if (!LuaLoad(L, lua) || !LuaCall(L, got) || got != expected) {
-    state.SkipWithError(("Lua gave " + IntToStr(got) + ", expected " + IntToStr(expected)).c_str());
-    return false;
-  }
-  return true;
+  return totals;
 }
 
 // Runs both after checking them against the expected value; times each run.
 void RunRow(benchmark::State& state, const String& script, const String& lua, Int64 expected) {
   auto program = ScriptCompile(script);
   LuaState L;
+  if (!BothGive(state, *program, L, lua, expected)) return;
   Int64 got = 0;
-  if (!BothGive(state, *program, L, lua, expected)) return;
-  double scriptSeconds = 0;
-  double luaSeconds = 0;
-  Int64 peakValues = 0;
-  for (auto _ : state) {
-    const Int64 liveBefore = TraValue::LiveCount();
-    TraValue::ResetPeakLiveCount();
-    double start = ThreadCpuSeconds();
-    ScriptCall(*program, got);
-    const double script = Seconds(start);
-    scriptSeconds += script;
-    peakValues = std::max(peakValues, TraValue::PeakLiveCount() - liveBefore);
-    start = ThreadCpuSeconds();
-    LuaCall(L, got);
-    luaSeconds += Seconds(start);
-    state.SetIterationTime(script);
-  }
-  Report(state, scriptSeconds, luaSeconds, peakValues);
+  Report(state, TimeInTurn(state, [&] { ScriptCall(*program, got); }, [&] { LuaCall(L, got); }));
 }
 
 void ArithmeticLoop(benchmark::State& state) {
@@ -181,21 +186,19 @@
   LuaState L;
   if (!BothGive(state, *program, L, lua, expected)) return;
   lua_pop(L.L, 1);
-  double scriptSeconds = 0;
-  double luaSeconds = 0;
-  for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    program->CompileSource();
-    const double script = Seconds(start);
-    scriptSeconds += script;
-    if (!program->Compiled()) state.SkipWithError("the generated program no longer compiles");
-    start = ThreadCpuSeconds();
-    if (!LuaLoad(L, lua)) state.SkipWithError("Lua refused the generated chunk");
-    lua_pop(L.L, 1);
-    luaSeconds += Seconds(start);
-    state.SetIterationTime(script);
-  }
-  Report(state, scriptSeconds, luaSeconds, 0);
+  RowTotals totals = TimeInTurn(
+      state,
+      [&] {
+        program->CompileSource();
+        if (!program->Compiled()) state.SkipWithError("the generated program no longer compiles");
+      },
+      [&] {
+        if (!LuaLoad(L, lua)) state.SkipWithError("Lua refused the generated chunk");
+        lua_pop(L.L, 1);
+      });
+  // The counter is for the values a run makes; those of a compile belong to the program.
+  totals.peakValues = 0;
+  Report(state, totals);
 }
 BENCHMARK(CompileProgram)->ArgName("statements")->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
